The checks on norvctl treat every run as if the program had exited by itself. When it cannot start, hangs or is killed by a signal, the test compares a number that is not the command's answer, and nothing says what went wrong. A hung run also loses whatever it had printed, and a wrong exit code in the case tables is reported without standard error. Such runs should fail with their reason stated, a stopped run should keep its output, and tests should confirm this for a missing, a killed and a hung program.

The `norvctl` helper starts the program, writes the input, closes the write channel and waits up to 10000 ms. If `waitForFinished` returns false, the helper returns code -1 with empty output and empty standard error. Otherwise it returns `process.exitCode()` along with both streams, and it does not look at `process.exitStatus()`.

That leaves two defects. First, a program that cannot start and a program that hangs both become -1 with two empty byte arrays, so a failed check cannot tell a missing binary from a deadlock. Second, a program killed by a signal has finished as far as `waitForFinished` is concerned, so it takes the success path. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and here nobody asks.

The second defect can hide a failure as well as obscure one. Take a case that expects code 2, empty output and no particular standard error, and suppose SIGINT, which is signal 2, ends the program before it prints anything. On Unix, Qt probably hands back the signal number as the exit code. With the present lines `run.code` is then 2, `run.out` is empty and the standard error check is skipped because `c.err` is empty, so the case passes although the command never gave an answer. With the new lines the failure is "crashed" and the code is -1, so the case fails and says why.

The other example is a missing binary in a case that expects code 0. Today the report shows -1 against 0 and an empty output against the expected text, and nothing more. Afterwards it also says that the program did not start, followed by the text of `process.errorString()`. That points at the build or the path instead of at the command under test.

I add a `failure` text to `CliRun`, empty after a normal exit, and keep `code` at -1 whenever it is set. Exit codes on Unix run from 0 to 255, so -1 cannot be mistaken for a real one there. I considered using only distinct negative codes for the three situations, but a reader of a failed check would have to look them up, while a text explains itself. The field goes last and has a default, so the existing order of the members stays as it is.

The helper now waits for the start separately, because that is the simplest way to distinguish a failed start from a timeout. Input is written only once the program is running. The start and the finish each get the full limit, so the worst case is twice the limit rather than one limit for both. That matters only for a run that is already in serious trouble, and sharing one deadline would add code for little gain.

When the limit passes, the helper kills the program and waits for it to end before it reads the streams. A hang is exactly when the partial output is useful, and the present code throws it away. The reason is recorded before the kill, and the crash test sits in the other branch. A hung program is therefore reported as not finishing, and not as crashed, even though it ends by a signal that the helper itself sends.

The check itself becomes `exited`, which returns a `testing::AssertionResult`, so the reason appears in the ordinary output of `EXPECT_TRUE`. `expectRuns` calls it first and then carries on with the checks it already has. I thought about skipping the remaining checks after an abnormal end, since they will mostly fail too. I keep them running, because no check is then bypassed and the first message already names the cause.

In `expectRuns` the standard error is attached only to the check of its own beginning, and that check does not run when `c.err` is empty. A wrong exit code is therefore reported with the arguments and input alone, although standard error is where the command would explain itself. I move that text into `name`, so the code, output and standard error checks all carry it. The certificate loop calls `norvctl` directly, so it needs its own `exited` check. Its exit code message also glues the link to standard error with no separator, and I give it the same labelled line.

To test this behaviour I need to run something other than norvctl, because norvctl should not crash or hang on demand. The process handling therefore moves into `runProgram`, which takes the program and a time limit, and `norvctl` becomes a thin call with the same path and the same default of 10000 ms. The signature of `norvctl` does not change, so the case tables stay as they are.

Three tests pin the outcomes. A program name that does not exist next to the test binary must give a failure beginning with "did not start: ". A shell that prints to both streams and then sends itself SIGKILL must give "crashed", code -1 and both texts intact. I choose SIGKILL because a parent process cannot have arranged for it to be ignored, which is possible with SIGINT. A shell that prints a line and then becomes `sleep 60` must hit a limit of 1000 ms and still return the line.

The last two rely on `/bin/sh`, so they are compiled only under `Q_OS_UNIX`, while the missing program test runs on every platform. The shell replaces itself with `exec`, so that killing the process does not leave a child holding the pipes open. The hung case costs about one second per run. I accept that, because a much shorter limit could expire during startup on a busy machine and report the wrong reason.

@@ -10,20 +10,46 @@
 namespace {
 
 struct CliRun {
-    int code;
+    int code; // -1 unless the program exited by itself
     QByteArray out;
     QByteArray err;
+    QString failure = {}; // why there is no exit code; empty after a normal exit
 };
+
+CliRun runProgram(const QString& program, const QStringList& args, const QByteArray& input = {},
+                  int timeoutMs = 10000)
+{
+    QProcess process;
+    process.start(program, args);
+    if (!process.waitForStarted(timeoutMs))
+        return {-1, {}, {}, u"did not start: "_s + process.errorString()};
+    process.write(input);
+    process.closeWriteChannel();
+
+    QString failure;
+    if (!process.waitForFinished(timeoutMs)) {
+        failure = u"did not finish within %1 ms"_s.arg(timeoutMs);
+        // Ended here so that what it wrote so far can still be read.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = u"crashed"_s;
+    }
+    const int code = failure.isEmpty() ? process.exitCode() : -1;
+    return {code, process.readAllStandardOutput(), process.readAllStandardError(), failure};
+}
 
 CliRun norvctl(const QStringList& args, const QByteArray& input = {})
 {
-    QProcess process;
-    process.start(QCoreApplication::applicationDirPath() + u"/norvctl"_s, args);
-    process.write(input);
-    process.closeWriteChannel();
-    if (!process.waitForFinished(10000))
-        return {-1, {}, {}};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return runProgram(QCoreApplication::applicationDirPath() + u"/norvctl"_s, args, input);
+}
+
+// Whether the program exited by itself, so that its exit code means something.
+testing::AssertionResult exited(const CliRun& run)
+{
+    if (run.failure.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program " << run.failure.toStdString() << "\n";
 }
 
 struct Case {
@@ -38,15 +64,46 @@
 {
     for (const Case& c : cases) {
         const CliRun run = norvctl(c.args, c.input);
-        const std::string name = c.args.join(u' ').toStdString() + " < " + c.input.toStdString();
+        const std::string name = c.args.join(u' ').toStdString() + " < " + c.input.toStdString()
+                                 + "\n  stderr: " + run.err.toStdString();
+        EXPECT_TRUE(exited(run)) << name;
         EXPECT_EQ(run.code, c.code) << name;
         EXPECT_EQ(run.out, c.out) << name;
         if (!c.err.isEmpty())
-            EXPECT_TRUE(run.err.startsWith(c.err)) << name << "\n  stderr: " << run.err.toStdString();
+            EXPECT_TRUE(run.err.startsWith(c.err)) << name;
     }
 }
 
 } // namespace
+
+TEST(XrayCommands, MissingProgramIsReportedAsNotStarted)
+{
+    const CliRun run = runProgram(QCoreApplication::applicationDirPath() + u"/no-such-program"_s, {});
+    EXPECT_FALSE(exited(run));
+    EXPECT_EQ(run.code, -1);
+    EXPECT_TRUE(run.failure.startsWith(u"did not start: "_s)) << run.failure.toStdString();
+}
+
+#ifdef Q_OS_UNIX
+TEST(XrayCommands, KilledProgramIsReportedAsCrashed)
+{
+    const CliRun run = runProgram(u"/bin/sh"_s, {u"-c"_s, u"echo out; echo err >&2; kill -KILL $$"_s});
+    EXPECT_FALSE(exited(run));
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.failure.toStdString(), "crashed");
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "err\n");
+}
+
+TEST(XrayCommands, HungProgramIsStoppedAndKeepsItsOutput)
+{
+    const CliRun run = runProgram(u"/bin/sh"_s, {u"-c"_s, u"echo out; exec sleep 60"_s}, {}, 1000);
+    EXPECT_FALSE(exited(run));
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.failure.toStdString(), "did not finish within 1000 ms");
+    EXPECT_EQ(run.out, "out\n");
+}
+#endif
 
 TEST(XrayCommands, Outbound)
 {
@@ -127,7 +184,8 @@
         const QByteArray session = R"({"servers":[{"id":"s","name":"S","rawKey":")" + QByteArray(link)
                                    + R"("}],"routing":{}})";
         const CliRun run = norvctl({u"config"_s}, session);
-        EXPECT_EQ(run.code, 0) << link << run.err.toStdString();
+        EXPECT_TRUE(exited(run)) << link;
+        EXPECT_EQ(run.code, 0) << link << "\n  stderr: " << run.err.toStdString();
         EXPECT_TRUE(run.out.contains("tlsSettings")) << link;
         EXPECT_FALSE(run.out.contains("allowInsecure")) << link;
     }
